A --fault that is meant for several courses has to be given once per course today. `404:map:3-9` and `short:3-9` are refused, because a UID must be a single number. Testing a client against a block of broken courses therefore takes a long command line that is easy to get wrong.

Please accept an inclusive range such as `3-9` wherever the usage text says UID. Refuse a range that runs backwards, has an invalid bound, goes beyond 32 bits or names more than 1000 courses. The usage text should explain the form. Single numbers, and N in the other faults, keep their meaning.

`AddFault` splits the text at the first colon and accepts two shapes of course fault. For `short`, `long` and `markup` the whole target goes through `Count`, and the result is inserted into a set of `std::int32_t`. For the faults that take a target, `validTarget` accepts `version`, `catalogue`, `map`, or `map:` followed by something that `Count` accepts, and the target text itself is inserted. In both shapes one --fault names at most one course, unless it names `map`, which covers every map.

The refusal of a range comes from `Count`, which requires that `std::from_chars` consumes the whole text. For `404:map:3-5` the kind is `404` and the target is `map:3-5`. `Count` then receives `3-5`, parsing stops at the dash, and the result is `nullopt`. `validTarget` is false, no other branch matches, and `AddFault` returns false. `short:3-5` fails in the same way, because `uid` is empty.

I want `Count` itself to stay strict. It also supplies N for `flaky`, `busy`, `close-after` and `limit`, where a range makes no sense. So the range gets its own helper, `Courses`, which splits the text at the first dash and asks `Count` for each bound. This way a bound is judged exactly as a single number is: `0-5`, `3-`, `-5` and `3-9x` all fail without extra parsing rules.

There are two places where a range could be resolved: when the fault is added, or when a request is matched. Matching in `For` would mean storing intervals, but `Faults` holds sets of strings and of 32-bit numbers, and its layout is shared with the rest of the service. `For` looks up a general target and a specific name such as `map:7`, and the service already passes it both. If `AddFault` stores each course of the range under its own name, the `has` lookup works as it stands. I only extend its comment, so that a reader who searches there for range handling learns where it happens.

Under the new lines `404:map:3-5` puts `map:3`, `map:4` and `map:5` into `notFound`. A request whose specific name is `map:4` then matches that set, while `map:6` does not. `short:3-5` puts 3, 4 and 5 into `shortMaps`. `AddFault` returns true for both, so the service's check on its result passes.

Expansion needs a limit, because `map:1-2000000000` would otherwise build two thousand million strings from one mistyped argument. I set the limit at 1000 courses, which should be plenty for a test. The check compares `last - first` with `kMaxCourses` using `>=`, so `1-1000` is accepted and `1-1001` is refused. The subtraction cannot overflow, because both bounds are positive by then and `last` is not below `first`. Refusing is better than silently truncating, since a truncated range would leave the tester believing that more courses are broken than really are.

The 32-bit sets raise a second question. Today a single number is cast to `std::int32_t` without a check, and I leave that case alone because the task is not about it. A range is a new form, however, and one that crossed the 32-bit limit would wrap partway and mark unrelated numbers. `Courses` therefore refuses a range whose upper bound exceeds the largest `std::int32_t`. That test applies only when a dash is present, so what a single number gives does not change.

The loop in `Courses` also has to be safe for a single number, which is treated as a range from the number to itself. `Count` accepts values up to the largest `long`, and a loop that incremented the course number until it passed `last` would overflow there. Counting steps from zero to `last - first` avoids this, because the number of steps is never above 1000.

For the target faults, a single course must keep the exact text that was given. If `Targets` rebuilt every name from its number, `404:map:007` would suddenly be stored as `map:7`, whereas today it is stored as `map:007`. So `Targets` returns the target unchanged whenever the present condition accepts it, and builds names with `std::to_string` only for a range. A range with leading zeros does become ordinary numbers, which is harmless because no range was accepted before.

Both helpers return a vector, and an empty one means that the text names no course or target. I prefer this to an optional pair of bounds. The note beside `every` says that gcc takes an optional read behind its check for uninitialised, and a vector with `value_or(0)` on the bounds stays clear of that. It also makes the insertions simple, because `std::set` accepts an iterator pair. `validTarget` keeps its name and now just asks whether `targets` has any entries, so the conditions that call it stay as they are and only their insertions differ.

`uid` remains for `close-after` and `limit`, which still need exactly one number, and the comment above it has to say so. `every` is untouched, so `flaky:map:3-9` gives `every` the value 0 and is still refused, as is `limit:3-9`. The usage text needs one more sentence that gives the form, the limit of 1000 and the fact that both ends are included, with an example that can be copied. The comments in the header speak of a plain UID and stay true for single numbers; they could mention ranges later.

Tests should pin down that `404:map:3-5` affects courses 3 and 5 but neither 2 nor 6, and that `short:3-5`, `long:3-5` and `markup:3-5` fill their sets with three numbers. `map:3-3` should behave like `map:3`. The refusals worth checking are `5-3`, `0-5`, `3-`, `3-4-5` and `1-1001`, with `1-1000` accepted as the boundary case. A refused range should also leave `Faults` unchanged, which follows because nothing is inserted before the whole range has been validated. Finally, `limit:3-9` and `busy:map:3-9` should still return false.

@@ -2,8 +2,10 @@
 #include "service_faults.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace verdal::catalogue {
 namespace {
@@ -18,6 +20,41 @@
     return value;
 }
 
+// The most courses that one range may name, so that a mistyped bound is refused, not expanded.
+constexpr long kMaxCourses = 1000;
+
+// The courses that a UID names, as a number or an inclusive range: "7" gives 7, and "3-5" gives 3,
+// 4 and 5. A number or bound that Count refuses gives none, and so does a range that runs
+// backwards, names more than kMaxCourses courses or goes beyond 32 bits.
+std::vector<std::int32_t> Courses(std::string_view text) {
+    const auto dash = text.find('-');
+    const bool range = dash != std::string_view::npos;
+    const long first = Count(text.substr(0, dash)).value_or(0);
+    const long last = range ? Count(text.substr(dash + 1)).value_or(0) : first;
+    if (first == 0 || last < first || last - first >= kMaxCourses ||
+        (range && last > std::numeric_limits<std::int32_t>::max()))
+        return {};
+    std::vector<std::int32_t> courses;
+    // This counts steps, not courses, because last may be the largest long.
+    for (long step = 0; step <= last - first; ++step)
+        courses.push_back(static_cast<std::int32_t>(first + step));
+    return courses;
+}
+
+// The names under which a target is stored: "map" and "map:7" stay as they are, and "map:3-5"
+// gives "map:3", "map:4" and "map:5". Text that is no target gives none.
+std::vector<std::string> Targets(const std::string& target) {
+    const bool course = target.rfind("map:", 0) == 0;
+    if (target == "version" || target == "catalogue" || target == "map" ||
+        (course && Count(target.substr(4))))
+        return {target};
+    std::vector<std::string> targets;
+    if (course)
+        for (const std::int32_t uid : Courses(target.substr(4)))
+            targets.push_back("map:" + std::to_string(uid));
+    return targets;
+}
+
 } // namespace
 
 const char kFaultsUsage[] =
@@ -28,12 +65,14 @@
     "markup into that course's name, region and address); flaky:map:N cuts every Nth map\n"
     "request halfway; busy:map:N answers every Nth map request with 503 and Retry-After: 1;\n"
     "limit:N answers the map requests beyond N in a second with 503 and no Retry-After;\n"
-    "close-after:N closes a connection after N answers (the last says Connection: close).\n";
+    "close-after:N closes a connection after N answers (the last says Connection: close).\n"
+    "UID is a course number or a range of up to 1000 courses, ends included: 404:map:3-9.\n";
 
 Misbehaviour Faults::For(const std::string& target, const std::string& specific,
                          long mapCount) const {
     // A request matches a set by its general target ("map") or by its specific name ("map:7"); an
-    // empty specific is never looked up.
+    // empty specific is never looked up. The sets hold no ranges, because AddFault stores each
+    // course of "map:3-9" under its own name.
     auto has = [&](const std::set<std::string>& set) {
         return set.count(target) || (!specific.empty() && set.count(specific));
     };
@@ -68,13 +107,13 @@
     const auto colon = fault.find(':');
     const std::string kind = fault.substr(0, colon);
     const std::string target = colon == std::string::npos ? "" : fault.substr(colon + 1);
-    // "map:0" and "map:x" are rejected because Count refuses zero and non-numbers.
-    auto validTarget = [&] {
-        return target == "version" || target == "catalogue" || target == "map" ||
-               (target.rfind("map:", 0) == 0 && Count(target.substr(4)));
-    };
-    // For short, long, markup, close-after and limit the whole target is the number, so "short:7"
-    // gives 7.
+    // "map:0" and "map:x" are rejected because Count refuses zero and non-numbers, and so is a
+    // range with such a bound.
+    const auto targets = Targets(target);
+    auto validTarget = [&] { return !targets.empty(); };
+    // For short, long and markup the whole target is the UID, so "short:7" gives 7 and "short:3-5"
+    // gives 3, 4 and 5. For close-after and limit it is one number, never a range.
+    const auto courses = Courses(target);
     const auto uid = Count(target);
     // A number, not an optional: gcc takes an optional read behind its check for uninitialised.
     const long every = target.rfind("map:", 0) == 0 ? Count(target.substr(4)).value_or(0) : 0;
@@ -84,11 +123,11 @@
         faults.noHttp = true;
     else if (fault == "blanks")
         faults.blanks = true;
-    else if ((kind == "short" || kind == "long") && uid)
+    else if ((kind == "short" || kind == "long") && !courses.empty())
         (kind == "short" ? faults.shortMaps : faults.longMaps)
-            .insert(static_cast<std::int32_t>(*uid));
-    else if (kind == "markup" && uid)
-        faults.markedUp.insert(static_cast<std::int32_t>(*uid));
+            .insert(courses.begin(), courses.end());
+    else if (kind == "markup" && !courses.empty())
+        faults.markedUp.insert(courses.begin(), courses.end());
     else if (kind == "flaky" && every > 0)
         faults.flakyEvery = every;
     else if (kind == "busy" && every > 0)
@@ -98,21 +137,21 @@
     else if (kind == "limit" && uid)
         faults.limit = *uid;
     else if (kind == "drip" && validTarget())
-        faults.drip.insert(target);
+        faults.drip.insert(targets.begin(), targets.end());
     else if (kind == "page" && validTarget())
-        faults.page.insert(target);
+        faults.page.insert(targets.begin(), targets.end());
     else if (kind == "404" && validTarget())
-        faults.notFound.insert(target);
+        faults.notFound.insert(targets.begin(), targets.end());
     else if (kind == "503" && validTarget())
-        faults.unavailable.insert(target);
+        faults.unavailable.insert(targets.begin(), targets.end());
     else if (kind == "stall" && validTarget())
-        faults.stall.insert(target);
+        faults.stall.insert(targets.begin(), targets.end());
     else if (kind == "cut" && validTarget())
-        faults.cut.insert(target);
+        faults.cut.insert(targets.begin(), targets.end());
     else if (kind == "delay" && validTarget())
-        faults.delay.insert(target);
+        faults.delay.insert(targets.begin(), targets.end());
     else if (kind == "empty" && validTarget())
-        faults.empty.insert(target);
+        faults.empty.insert(targets.begin(), targets.end());
     else
         return false;
     return true;
